The class factory tests never call CreateClassInstanceAs, although its declaration promises null, with nothing leaked, when the created object is of another class. They also cast created objects without checking their class, and nothing notices a test object that is never deleted. After the registry grows, names are looked up but no object is created, so an index paired with the wrong create function would pass.

Please cover typed creation for matching, mismatching and unknown classes, check creation after growth, check that the object allocator destroys what it releases, and make a fixture test fail if it leaves a test object alive.

The factory hands out raw pointers that the caller has to delete, so two things matter about every creation: which class the object has, and whether it is destroyed in the end. The present tests check the first only loosely and the second not at all. In ReRegistrationKeepsIndexAndReplacesFunction the object goes through static_cast<CThing*> before m_nKind is read, and then a plain delete runs that nothing verifies.

The gap is most visible with CreateClassInstanceAs. The header defines it as CreateClassInstance, then a dynamic_cast to T, then a delete of the object when the cast fails. Its comment promises null with nothing leaked when the class is unknown or the object is not a T. That delete is easy to lose in a later rewrite, and a test that only looks at the returned null would stay green without it.

To observe a deletion I need objects that report their own lifetime. CThing has only m_nKind, which says which factory built it but nothing about when it dies. I give the test classes a common base, CCountedObject, that raises s_nLive and s_nCreated in its constructor and lowers s_nLive in its destructor. Copying is deleted, because an implicit copy would lower the live count without ever having raised it.

Both counters are needed. After a mismatched typed creation s_nLive is 0, but it would also be 0 if the create function had never been called. With s_nCreated at 1 and s_nLive at 0, the test shows that an object was built and then destroyed. For an unknown class s_nCreated stays where it was, which separates "not found" from "found but of another class".

A leak checker in the build could find the same leaks, but it depends on how the tests are run, and it reports after the process ends instead of against one test. Counting in the test classes works in any build and names the failing case. It also stays inside the test code, since the factory needs no hook for it.

Typed creation needs more than one class to be interesting. CSpecialThing derives from CThing and has kind 3, while CGadget shares only the counting base. One class index can then be asked for as CSpecialThing, as CThing and as IBaseInterface, and all three requests must succeed. The failing directions are a gadget asked for as a CThing, and a plain CThing asked for as a CSpecialThing. The second is the subtler one, because a static_cast would compile and silently give a wrong pointer.

Here is a concrete mismatch. With CreateGadget registered under IGUID_IGadget, the style of the present re-registration test would treat the object as a CThing and read an m_nKind that a gadget does not have. CreateClassInstanceAs<CThing> on the same index gives null instead, with s_nCreated at 1 and s_nLive at 0. Asking next for a CSpecialThing from the CreateThingA class also gives null, and takes s_nCreated to 2 with s_nLive still at 0. A final request for a CGadget succeeds, which shows that the refused attempts leave the class usable.

GrowthKeepsEveryIdFindable has a similar blind spot. It registers five names out of alphabetical order but gives all of them CreateThingA, and its final loop only compares indices and names. If growth moved the create functions out of step with the indices, the test could not tell. I give the names the kinds 1, 2, 1, 2 and 3 and create one object per index after the table has grown to 10. If the functions ended up in alphabetical order of their names, the kinds would read 2, 2, 1, 3, 1, so the loop would fail at once.

The fixture is the right place for the general leak check. TearDown expects s_nLive to be 0 after the registry reset, so a fixture test that forgets a counted object fails by itself. SetUp sets both counters to 0, because otherwise one leaking test would make every later fixture test in the same process fail as well. Locals of a test body are destroyed before TearDown runs, so objects held by std::unique_ptr are already gone by then.

That is also why I hold created objects in std::unique_ptr and include <memory>. With a raw pointer, an ASSERT that returns early skips the delete at the bottom of the test, and the new TearDown check would then report a leak on top of the real failure. IBaseInterface has a virtual destructor, so deleting through it is sound. In the re-registration test I keep the plain CreateClassInstance call, so that the untyped entry point is still checked directly, and I replace the static_cast with a dynamic_cast that is asserted.

The lookup tests gain a little from the counters too. In UnknownIdResolvesOnceToMinusOne the key keeps -1 even after its name is registered, so typed creation from key.id must give null and s_nCreated must still be 0. Creation from the index written to later must succeed, which shows that the stale answer belongs to the key and not to the registry. In CreationOutsideTheTableYieldsNull the typed call is made with -1, 1 and 0. Index 0 there belongs to CreateNothing, so this also covers a create function that returns null.

For the allocators, BaseAllocatorsCountWhatTheyHandOut can fetch its StdObjectAllocator through the typed call, which checks the class where a static_cast used to assume it. The counting checks that follow stay as they are. What they cannot show is whether Release destroys the object, because m_nLive is the allocator's own number.

A separate test therefore creates two counted things through the allocator and releases them one at a time. After the first release both m_nLive and s_nLive should read 1 and the second object should still have kind 1. After the second release both should read 0. The header describes the allocator as counting the live objects, so I take destruction on Release as its intended behaviour; the implementation probably deletes through the virtual destructor, and a disagreement between the two counts would be worth knowing about.

I leave the GuidKey, StringPool and IntArray tests alone, since they create nothing through the factory. I also do not test what Create on the allocator does to m_nLive for an unknown index, because the header does not say whether a failed creation counts. The opening comment of the file describes what the tests cover, so it has to mention typed creation and the check for objects left alive.

@@ -3,21 +3,40 @@
  * registering the same name again keeps that index and replaces the factory, and growth from 4 to
  * 10 entries keeps every name resolvable. Keys cache what ResolveClassIndex found, even -1 for an
  * unknown name, and compare by id only when both are resolved. The base allocators count live
- * objects and allocated units, and the string pool and int array are checked along the way. Each
- * fixture test resets the registry before and after, so the first registration gets index 0.
+ * objects and allocated units, and the string pool and int array are checked along the way.
+ * Creation by type gives null for an object of another class and deletes that object. Each fixture
+ * test resets the registry before and after, so the first registration gets index 0, and fails if
+ * it leaves a test object alive.
  */
 #include "foundation/ClassFactory.h"
 #include "foundation/StringPool.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
 {
 
+// Base of the test classes: counts the objects built and those still alive, so a test can tell an
+// object that was deleted from one that leaked or was never built.
+class CCountedObject : public IBaseInterface
+{
+public:
+    CCountedObject() { ++s_nCreated; ++s_nLive; }
+    ~CCountedObject() override { --s_nLive; }
+    CCountedObject(const CCountedObject&) = delete;
+    CCountedObject& operator=(const CCountedObject&) = delete;
+
+    static int s_nCreated;
+    static int s_nLive;
+};
+int CCountedObject::s_nCreated = 0;
+int CCountedObject::s_nLive = 0;
+
 // A minimal interface implementation whose kind tells which factory built it.
-class CThing : public IBaseInterface
+class CThing : public CCountedObject
 {
 public:
     explicit CThing(int kind) : m_nKind(kind) {}
@@ -34,13 +53,46 @@
 IBaseInterface* CreateThingB() { return new CThing(2); }
 IBaseInterface* CreateNothing() { return nullptr; }
 
+// A thing of a derived class: also a CThing, while a plain CThing is not one of these.
+class CSpecialThing : public CThing
+{
+public:
+    CSpecialThing() : CThing(3) {}
+    std::uint32_t GetSize() const override { return sizeof(*this); }
+};
+
+// Unrelated to CThing except for the counting base.
+class CGadget : public CCountedObject
+{
+public:
+    CGuidKey GetGUID() const override
+    {
+        CGuidKey key;
+        return *MakeGuidKey(&key, "IGUID_IGadget");
+    }
+    std::uint32_t GetSize() const override { return sizeof(*this); }
+};
+
+IBaseInterface* CreateSpecialThing() { return new CSpecialThing; }
+IBaseInterface* CreateGadget() { return new CGadget; }
+
 class ClassFactory : public ::testing::Test
 {
 protected:
     // The registry is global state, so it is reset on both sides of each test to keep indices from
     // leaking between tests.
-    void SetUp() override { ResetClassRegistry(); }
-    void TearDown() override { ResetClassRegistry(); }
+    void SetUp() override
+    {
+        ResetClassRegistry();
+        // Counted from zero, so a leak fails only the test that caused it.
+        CCountedObject::s_nCreated = 0;
+        CCountedObject::s_nLive = 0;
+    }
+    void TearDown() override
+    {
+        ResetClassRegistry();
+        EXPECT_EQ(CCountedObject::s_nLive, 0);
+    }
 };
 
 TEST_F(ClassFactory, ReRegistrationKeepsIndexAndReplacesFunction)
@@ -55,22 +107,30 @@
     EXPECT_EQ(other, 1u);
     EXPECT_EQ(second, first);
 
-    IBaseInterface* object = CreateClassInstance(static_cast<int>(first));
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(static_cast<CThing*>(object)->m_nKind, 2);
+    // Registration alone builds nothing; creation builds one object.
+    EXPECT_EQ(CCountedObject::s_nCreated, 0);
     // The caller owns each instance it creates.
-    delete object;
+    std::unique_ptr<IBaseInterface> object(CreateClassInstance(static_cast<int>(first)));
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(CCountedObject::s_nCreated, 1);
+    const CThing* thing = dynamic_cast<CThing*>(object.get());
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->m_nKind, 2);
 }
 
 TEST_F(ClassFactory, GrowthKeepsEveryIdFindable)
 {
     // The names are out of alphabetical order, so each must still resolve after the table grows.
     const char* ids[] = {"IGUID_Zeta", "IGUID_Alpha", "IGUID_Mu", "IGUID_Beta", "IGUID_Omega"};
+    // The kind each factory builds; in alphabetical order of the names they would read 2 2 1 3 1.
+    const CreateFunction creates[] = {CreateThingA, CreateThingB, CreateThingA, CreateThingB,
+                                      CreateSpecialThing};
+    const int kinds[] = {1, 2, 1, 2, 3};
     std::uint32_t index[5];
     for (int i = 0; i < 4; ++i)
-        RegisterClassFactory(&index[i], CreateThingA, ids[i]);
+        RegisterClassFactory(&index[i], creates[i], ids[i]);
     EXPECT_EQ(GetClassRegistryCapacity(), 4);
-    RegisterClassFactory(&index[4], CreateThingA, ids[4]);
+    RegisterClassFactory(&index[4], creates[4], ids[4]);
     // A fifth registration into a table of 4 grows it to 10.
     EXPECT_EQ(GetClassRegistryCapacity(), 10);
 
@@ -80,6 +140,10 @@
         MakeGuidKey(&key, ids[i]);
         EXPECT_EQ(ResolveClassIndex(key), static_cast<int>(index[i])) << ids[i];
         EXPECT_EQ(std::string(GetClassKeyByIndex(static_cast<int>(index[i])).name), ids[i]);
+        // The index still leads to the factory registered with it.
+        std::unique_ptr<CThing> thing(CreateClassInstanceAs<CThing>(static_cast<int>(index[i])));
+        ASSERT_NE(thing.get(), nullptr) << ids[i];
+        EXPECT_EQ(thing->m_nKind, kinds[i]) << ids[i];
     }
 }
 
@@ -95,6 +159,43 @@
     MakeGuidKey(&key, longId.substr(0, 31).c_str());
     EXPECT_EQ(ResolveClassIndex(key), static_cast<int>(index));
     EXPECT_EQ(std::string(GetClassKeyByIndex(0).name).size(), 31u);
+}
+
+TEST_F(ClassFactory, TypedCreationGivesTheObjectAsItsClassOrABase)
+{
+    std::uint32_t index = 0;
+    RegisterClassFactory(&index, CreateSpecialThing, "IGUID_ISpecial");
+    const int special = static_cast<int>(index);
+
+    std::unique_ptr<CSpecialThing> exact(CreateClassInstanceAs<CSpecialThing>(special));
+    std::unique_ptr<CThing> thing(CreateClassInstanceAs<CThing>(special));
+    std::unique_ptr<IBaseInterface> root(CreateClassInstanceAs<IBaseInterface>(special));
+    ASSERT_NE(exact.get(), nullptr);
+    ASSERT_NE(thing.get(), nullptr);
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_EQ(thing->m_nKind, 3);
+    // Each call builds its own object.
+    EXPECT_EQ(CCountedObject::s_nLive, 3);
+}
+
+TEST_F(ClassFactory, TypedCreationDeletesAnObjectOfAnotherClass)
+{
+    std::uint32_t thing = 0, gadget = 0;
+    RegisterClassFactory(&thing, CreateThingA, "IGUID_IThing");
+    RegisterClassFactory(&gadget, CreateGadget, "IGUID_IGadget");
+
+    // The object is built, found to be of another class and deleted again.
+    EXPECT_EQ(CreateClassInstanceAs<CThing>(static_cast<int>(gadget)), nullptr);
+    EXPECT_EQ(CCountedObject::s_nCreated, 1);
+    EXPECT_EQ(CCountedObject::s_nLive, 0);
+    // A base object is not an object of the derived class.
+    EXPECT_EQ(CreateClassInstanceAs<CSpecialThing>(static_cast<int>(thing)), nullptr);
+    EXPECT_EQ(CCountedObject::s_nCreated, 2);
+    EXPECT_EQ(CCountedObject::s_nLive, 0);
+
+    // The refused request leaves the class usable.
+    std::unique_ptr<CGadget> made(CreateClassInstanceAs<CGadget>(static_cast<int>(gadget)));
+    EXPECT_NE(made.get(), nullptr);
 }
 
 TEST_F(ClassFactory, UnknownIdResolvesOnceToMinusOne)
@@ -113,6 +214,11 @@
     std::uint32_t later = 0;
     RegisterClassFactory(&later, CreateThingA, "IGUID_Unknown");
     EXPECT_EQ(ResolveClassIndex(key), -1);
+    // The cached -1 creates nothing, while the index from the registration works.
+    EXPECT_EQ(CreateClassInstanceAs<CThing>(key.id), nullptr);
+    EXPECT_EQ(CCountedObject::s_nCreated, 0);
+    std::unique_ptr<CThing> object(CreateClassInstanceAs<CThing>(static_cast<int>(later)));
+    EXPECT_NE(object.get(), nullptr);
 }
 
 TEST_F(ClassFactory, CreationOutsideTheTableYieldsNull)
@@ -124,6 +230,10 @@
     EXPECT_EQ(CreateClassInstance(-1), nullptr);
     EXPECT_EQ(CreateClassInstance(1), nullptr);
     EXPECT_EQ(CreateClassInstance(0), nullptr);
+    // Creation by type gives null in the same cases.
+    EXPECT_EQ(CreateClassInstanceAs<CThing>(-1), nullptr);
+    EXPECT_EQ(CreateClassInstanceAs<CThing>(1), nullptr);
+    EXPECT_EQ(CreateClassInstanceAs<CThing>(0), nullptr);
     EXPECT_EQ(GetClassKeyByIndex(5).id, -1);
     EXPECT_STREQ(GetClassKeyByIndex(5).name, "");
 }
@@ -148,9 +258,9 @@
 {
     // RegisterBaseClasses sets the g_i index globals used below.
     RegisterBaseClasses();
-    IBaseInterface* created = CreateClassInstance(static_cast<int>(g_iIObjectAllocator));
-    ASSERT_NE(created, nullptr);
-    auto* objects = static_cast<StdObjectAllocator*>(created);
+    std::unique_ptr<StdObjectAllocator> objects(
+        CreateClassInstanceAs<StdObjectAllocator>(static_cast<int>(g_iIObjectAllocator)));
+    ASSERT_NE(objects.get(), nullptr);
     EXPECT_EQ(std::string(objects->GetGUID().name), "IGUID_IObjectAllocator");
 
     // Create builds by class index and raises m_nLive; Release nulls the caller's pointer and
@@ -176,7 +286,33 @@
     IBaseInterface* none = nullptr;
     objects->Release(&none);
     EXPECT_EQ(objects->m_nLive, 0u);
-    delete created;
+}
+
+TEST_F(ClassFactory, ObjectAllocatorDestroysWhatItReleases)
+{
+    RegisterBaseClasses();
+    std::uint32_t index = 0;
+    RegisterClassFactory(&index, CreateThingA, "IGUID_IThing");
+    std::unique_ptr<StdObjectAllocator> objects(
+        CreateClassInstanceAs<StdObjectAllocator>(static_cast<int>(g_iIObjectAllocator)));
+    ASSERT_NE(objects.get(), nullptr);
+
+    IBaseInterface* first = objects->Create(static_cast<int>(index));
+    IBaseInterface* second = objects->Create(static_cast<int>(index));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(objects->m_nLive, 2u);
+    EXPECT_EQ(CCountedObject::s_nLive, 2);
+
+    // The allocator's count and the objects' own count fall together, and the other object stays.
+    objects->Release(&first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(objects->m_nLive, 1u);
+    EXPECT_EQ(CCountedObject::s_nLive, 1);
+    EXPECT_EQ(static_cast<CThing*>(second)->m_nKind, 1);
+    objects->Release(&second);
+    EXPECT_EQ(objects->m_nLive, 0u);
+    EXPECT_EQ(CCountedObject::s_nLive, 0);
 }
 
 TEST(StringPool, FindsFirstExactMatchInAddedOrder)
